Cubic key tracks lose accuracy when a short segment lies far from time zero and the segment parameter follows the key times. With keys a few hundredths of a second apart about an hour in, the evaluated value can jump in coarse steps and miss the keys it should pass through. A segment should evaluate equally well wherever it sits on the time line: it should start at its first key's value and follow the same shape as an identical segment near zero. Results may otherwise differ only by rounding, and tracks with a normalised parameter should keep their present results.

computeSegment builds each cubic as a polynomial in the segment's absolute parameter. Without normalisedParam, that parameter is the key time multiplied by timeScale, so a segment late in the track has a large m. The algebra is correct, but s[2], s[1] and s[0] all carry powers of m, and evaluateSegment then relies on very large terms cancelling to leave a small value. The cancellation is where the accuracy goes.

A concrete case shows the size of the problem. Take keys at 3600 s and 3600.04 s, scale 1, values 0 and 1, and flat tangents. Then d is about 0.04, d * d * d is about 6.4e-5 and s[3] is about -31000. Multiplying s[3] by m three times gives roughly -1.45e15, and s[0] ends up near 1.45e15. Neighbouring doubles of that magnitude are 0.25 apart. The last step of evaluateSegment adds s[0] to a number of nearly the same size and opposite sign, so the result moves in steps of about a quarter, on a curve that should run smoothly from 0 to 1. The rounding errors in the other terms come on top of that.

The same keys show what a better form gives. If the polynomial runs over t, the parameter minus m, the coefficients are about -31000, 1875, 0 and 0. Halfway through the segment t is about 0.02, the cubic term is about -0.25 and the quadratic term is about 0.75, so the value is 0.5. Neither of these terms is much larger than the result, and m appears only in one subtraction of two nearby doubles, which loses practically nothing.

Near zero the two forms agree, as they should. With keys at 2 s and 5 s, values 0 and 1 and flat tangents, the present lines give about -0.0741, 0.7778, -2.2222 and 1.9259 for s[3] down to s[0], and the value at 3.5 is 0.5. The new lines give about -0.0741, 0.3333, 0 and 0, and with t = 1.5 the value is again 0.5. The curve itself is the same, and only its representation differs.

One alternative is to keep the absolute parameter and compute the coefficients in long double. That only moves the limit further out, it gives nothing on platforms where long double is the same as double, and the coefficients are stored as double anyway. Another is to force normalisedParam, but that changes the meaning of the tangents, because they are slopes with respect to the segment parameter. Trajectory passes its own flag for this mode, so the choice belongs to the caller. Shifting the origin leaves slopes alone and removes the cause.

evaluateSegment and segmentSlope receive the absolute parameter from the base class, and I want to keep that contract. The subtraction therefore belongs inside these two functions, and they need to know m for their segment. Recomputing it from keyTimes would duplicate the rule that computeSegment applies for normalisedParam. I prefer to store m next to the coefficients it belongs to: each segment's block grows from 12 to 13 doubles, with the start in the last slot. No new member is needed, and copying the vector carries the starts along with the coefficients.

The stride and the position of the start are now needed in four functions, so I name them as constants in an unnamed namespace instead of repeating 12 and 13. The component loops still advance s by 4, which means the start has to be written or read before the loop begins. allocateSegments must use the new stride too, otherwise the last segment would write past the end of the vector.

The new coefficients are simpler. s[0] is v and s[1] is A, both for the cubic and for the ray used when the second key's inKind is NOT_USED. s[3] keeps its formula, because it never depended on m. In s[2], the sum m + o becomes d, and o is then no longer needed. The branch for keys sharing one time still stores the constant u, and a constant does not depend on the origin.

Keeping the structure of the s[2] formula has a benefit. With normalisedParam, m is 0 and o equals d, so the present expressions already reduce to the new ones, and subtracting a start of 0 changes nothing. Those tracks therefore keep their results. Without normalisedParam, segments that start at a nonzero time can change by rounding, and by more exactly where cancellation spoils the present value.

Extrapolation along the curve probably passes a parameter outside the segment to evaluateSegment. That still works: t is negative before the start and greater than d after the end, and the same polynomial continues. segmentSlope needs the same shift, or it would read the new coefficients at the wrong place. Its own error is much smaller today, because its terms grow only with the square of m, but it has to use the same variable as the value.

A test should build the same pair of keys once near zero and once around 3600 s, and compare both with the expected curve at the start, the middle and the end. It should allow for the float spacing of the key times, since 3600.04 is itself rounded. A NOT_USED ray at a late time, a time scale other than 1 and a normalised track are worth including. I still have to check that parameterOf multiplies in double, as computeSegment does for m; if so, t is exactly 0 at the first key and the value there is exactly v.

@@ -1,9 +1,10 @@
 /*
  * Builds one cubic polynomial per segment and component from the values and tangents of
  * neighbouring keys, and evaluates it for the base class. The base class picks the segment and
- * converts time to the segment's parameter; the coefficients are computed for that same parameter,
- * so the two must agree. Beyond the key range the tangent and curve kinds are handled here and the
- * others by the base class.
+ * converts time to the segment's parameter; the segment's start is computed for that same parameter,
+ * so the two must agree. The polynomials run over the distance from that start, which keeps short
+ * segments accurate however late in the track they lie. Beyond the key range the tangent and curve
+ * kinds are handled here and the others by the base class.
  */
 #include "graphics/anim/CubicKeyTrack.h"
 
@@ -11,6 +12,17 @@
 #include "graphics/anim/CubicKeyList.h"
 
 #include <cstddef>
+
+namespace {
+
+// Each segment has a block of doubles in the coefficients: four for each of the three components,
+// then the parameter at which the segment starts. The polynomials are in t = parameter - start.
+// In the parameter itself the coefficients of a short, late segment would be huge: with keys at
+// 3600 s and 3600.04 s they reach 1e15, where neighbouring doubles are already 0.25 apart.
+const std::size_t SEGMENT_STRIDE = 13;
+const std::size_t SEGMENT_START = 12;
+
+} // namespace
 
 CubicKeyTrack::CubicKeyTrack(const CubicKeyList& keys, float startOffset, int startKind, int endKind,
                              float timeScale, bool normalisedParam, bool normaliseResult)
@@ -30,19 +42,20 @@
 }
 
 void CubicKeyTrack::allocateSegments(int count) {
-    coefficients.assign((std::size_t)count * 12, 0.0);
+    coefficients.assign((std::size_t)count * SEGMENT_STRIDE, 0.0);
 }
 
 void CubicKeyTrack::computeSegment(int i, const Key& k0, const Key& k1) {
     const CubicKey* a = dynamic_cast<const CubicKey*>(&k0);
     const CubicKey* b = dynamic_cast<const CubicKey*>(&k1);
     const double scale = timeScale;
-    // The segment's parameter runs from m to o and has length d. Keys at 2 s and 5 s with scale 1
-    // give m = 2, o = 5, d = 3; normalised they give 0, 1, 1.
+    // The segment's parameter starts at m and has length d. Keys at 2 s and 5 s with scale 1 give
+    // m = 2, d = 3; normalised they give 0, 1.
     const double d = normalisedParam ? scale : ((double)k1.time - k0.time) * scale;
     const double m = normalisedParam ? 0.0 : (double)k0.time * scale;
-    const double o = normalisedParam ? scale : (double)k1.time * scale;
-    double* s = &coefficients[(std::size_t)i * 12];
+    double* s = &coefficients[(std::size_t)i * SEGMENT_STRIDE];
+    // Stored before the loop, which moves s on from component to component.
+    s[SEGMENT_START] = m;
     for (int c = 0; c < 3; ++c, s += 4) {
         const double v = k0.value[c], u = k1.value[c];
         const double A = a ? a->outTangent[c] : 0.0;
@@ -50,32 +63,36 @@
         if (b && b->inKind == NOT_USED) {
             s[3] = s[2] = 0.0;
             s[1] = A;
-            s[0] = v - m * A;
+            s[0] = v;
         } else if (d == 0.0) {
             // Keys sharing one time: the segment holds the later value.
             s[3] = s[2] = s[1] = 0.0;
             s[0] = u;
         } else {
-            // The order matters, as each coefficient uses those found before it. With m = 0, o = d
-            // = 1, values 0 and 1 and flat tangents, this gives -2, 3, 0, 0, which is 3x² - 2x³.
+            // At t = 0 the value is v and the slope A; at t = d they are u and B. s[3] comes first,
+            // as s[2] uses it. With d = 1, values 0 and 1 and flat tangents, this gives -2, 3, 0, 0,
+            // which is 3t² - 2t³, wherever the segment starts.
             s[3] = (d * (A + B) + 2.0 * (v - u)) / (d * d * d);
-            s[2] = (B - A - 3.0 * d * (m + o) * s[3]) / (2.0 * d);
-            s[1] = A - m * (3.0 * m * s[3] + 2.0 * s[2]);
-            s[0] = v - m * (m * (m * s[3] + s[2]) + s[1]);
+            s[2] = (B - A - 3.0 * d * d * s[3]) / (2.0 * d);
+            s[1] = A;
+            s[0] = v;
         }
     }
 }
 
 void CubicKeyTrack::evaluateSegment(int i, double x, float* out) const {
-    const double* s = &coefficients[(std::size_t)i * 12];
+    const double* s = &coefficients[(std::size_t)i * SEGMENT_STRIDE];
+    const double t = x - s[SEGMENT_START];
     for (int c = 0; c < 3; ++c, s += 4)
-        out[c] = (float)(((s[3] * x + s[2]) * x + s[1]) * x + s[0]);
+        out[c] = (float)(((s[3] * t + s[2]) * t + s[1]) * t + s[0]);
 }
 
 void CubicKeyTrack::segmentSlope(int i, double x, float* out) const {
-    const double* s = &coefficients[(std::size_t)i * 12];
+    const double* s = &coefficients[(std::size_t)i * SEGMENT_STRIDE];
+    // Moving the origin leaves slopes as they are, so this is still the slope over the parameter.
+    const double t = x - s[SEGMENT_START];
     for (int c = 0; c < 3; ++c, s += 4)
-        out[c] = (float)((3.0 * s[3] * x + 2.0 * s[2]) * x + s[1]);
+        out[c] = (float)((3.0 * s[3] * t + 2.0 * s[2]) * t + s[1]);
 }
 
 bool CubicKeyTrack::extrapolate(bool atEnd, float x, float* out) {
